An error reply from the JSON request interface carries only the display text under `error`. A script that must tell an unavailable command from wrong parameters or a missing layer has to match English wording.

Let a request set `"errorDetails": true`. Its error reply should then also hold an `errorDetails` object with a stable `kind` and, where known, the `command`, `message`, `layer` and `hint`. Refusals by the dispatcher itself need kinds too. A non-boolean `errorDetails` is refused. Requests without the member, successful results and lines that are not JSON objects keep today's replies.

The helper `reply` turns a `CommandResult` into JSON. A success goes under `result`, and a failure becomes a single string, `r.error().display()`, under `error`. The helper `error` does the same for refusals that the dispatcher words itself. In both cases the caller receives one English sentence and nothing else.

The information that is missing from the reply exists one step earlier. `CommandError` has a `kind`, the command `id`, a `message`, a `layer` number and a `hint`, and `display()` flattens them all into text. A script on the other side of the protocol has to take that text apart again, and it breaks as soon as someone improves the wording. Retrying when a command is unavailable but stopping when its parameters are wrong is an ordinary thing to script, so the distinction should be readable directly.

The extra data has to be opt-in. The command line program prints one reply per input line and the editor's control socket calls `handle`, so existing clients may compare or store whole replies. If each error reply grew a member, an exact comparison would fail. With a request member named `errorDetails`, a client that does not send it gets the same object as before.

I considered turning `error` itself into an object when details are requested. That would give one key two types, and a client that logs `error` as a string would have to check the type first. Keeping the text where it is and adding a sibling `errorDetails` object means that code reading `error` works with either setting.

The next question is where the option is evaluated. One way is to pass a boolean into `reply` and `error` at each call in `handleUnguarded`. This is noisy, and a branch added later could forget the argument. The alternative is to build the details with the error and let `handle` remove them when the request did not ask. `handle` already finishes the reply after both the normal and the exception path, which is where the `id` is copied, so a single decision there covers both. The price is a small object that is sometimes built and thrown away, and that only happens on errors.

The kind names are part of the protocol once a client reads them, so I spell them out in a `switch` over `CommandError::Kind` and do not expose the enumerator numbers, which would shift if someone inserted a value. `NoSuchLayer` and `NoSuchLayerHint` both become `noSuchLayer`. The difference between them is probably only whether advice comes along, and the `hint` member already tells the client that.

The other members appear only when they mean something. `command`, `message` and `hint` are left out when their strings are empty. `layer` cannot follow that rule, because 0 is both the default of the field and a number a client might have sent by mistake. I therefore include it for the two missing-layer kinds, whatever its value, and for no other kind.

The dispatcher's own refusals have no `CommandError`, so they need kinds of their own. Missing or badly typed members are `invalidRequest`, a name that no branch knows is `unknownRequest`, and an open or save without its hook is `notConfigured`. The two catch blocks report `outOfMemory` and `exception`. I keep these apart from the command kinds because `failed` should mean that a command ran into trouble, not that the request was malformed.

Take the request `{"id": 4, "request": "engine.execute", "errorDetails": true}`, which lacks a command. Today the extra member is ignored and the reply holds `error` with "missing `command`" and `id` 4. With the option in place, the reply holds the same two members plus `errorDetails` with `kind` set to `invalidRequest`. Without the option in the request, the reply is the one given today.

A command error shows more of the benefit. Suppose a command returns `CommandError::noSuchLayer(7)`. At present `reply` yields only the display text, which per the comment on `display()` reads "no such layer 7". With details requested, the reply also carries `kind` as `noSuchLayer` and `layer` as the number 7. There is no `command`, `message` or `hint`, because that factory leaves those strings empty.

The option itself can be malformed. `wait` already refuses anything but a boolean with a clear text, and `errorDetails` should behave alike, since silently ignoring `"errorDetails": "yes"` would leave a client wondering where the details went. The check comes right after the one for a missing `request` name, so it holds for all request names and `pollJobs` has still run before it. The refusal is plain text, because a value that is not `true` does not count as asking for details.

One case cannot offer the option. A line that is not a JSON object gets an error reply, but there is no object in which the client could have asked for anything. For this I keep the one-argument form of `error`, which adds no details, and put the form with a kind on top of it. The removal in `handle` is also safe for a request that is not an object, because `contains` answers false for it. `erase` needs an object to work on, and each branch of `handleUnguarded` should produce one through `reply`, `error` or a literal; the branches I touch do.

Successful replies are not affected. `reply` returns the `result` object before it looks at the error side, so `errorDetails` never appears next to a result. The removal works on the top level of the reply only, so a command whose own result happens to contain a member of that name keeps it.

Tests should pin the compatibility first: the same failing request with and without `errorDetails` gives the same `error` text and `id`, and without it, or with `false`, there is no `errorDetails` member. After that I would check one kind from each source: a missing `command`, an unknown request name, an open without a hook, a hook that throws, and a hook that returns `noSuchLayer(0)`, which must still report `layer` as 0. A last case sends a non-boolean option and expects the refusal text with no details.

@@ -1,7 +1,8 @@
 /*
  * Turns newline-delimited JSON requests into engine calls and JSON replies. handleLine parses one
  * line and passes objects to handle. handle runs handleUnguarded inside an exception guard and
- * copies the request's id onto every reply. handleUnguarded polls jobs, then branches on the
+ * copies the request's id onto every reply. An error reply also carries an `errorDetails` object
+ * when the request sets that member to true. handleUnguarded polls jobs, then branches on the
  * `request` name to engine commands, job commands, the open/save hooks or quit. invoke runs a
  * command's availability check before executing it, and awaitJob turns a running-job result into
  * its final one.
@@ -39,12 +40,59 @@
 }
 
 namespace {
+// Kinds of the errors the dispatcher raises itself; those of commands come from kindName. Clients
+// branch on both, so the spellings are part of the protocol.
+constexpr const char* kInvalidRequest = "invalidRequest";
+constexpr const char* kUnknownRequest = "unknownRequest";
+constexpr const char* kNotConfigured = "notConfigured";
+constexpr const char* kOutOfMemory = "outOfMemory";
+constexpr const char* kException = "exception";
+
+const char* kindName(CommandError::Kind k) {
+  switch (k) {
+    case CommandError::Kind::UnknownCommand: return "unknownCommand";
+    case CommandError::Kind::Unavailable: return "unavailable";
+    case CommandError::Kind::InvalidParams: return "invalidParams";
+    case CommandError::Kind::NoDocument: return "noDocument";
+    // The hint is a member of its own, so both kinds share a name.
+    case CommandError::Kind::NoSuchLayer:
+    case CommandError::Kind::NoSuchLayerHint: return "noSuchLayer";
+    case CommandError::Kind::Failed: return "failed";
+    case CommandError::Kind::Cancelled: return "cancelled";
+  }
+  return "failed";
+}
+
+// The parts display() joins into one text. Empty texts are left out; the layer is given whenever
+// the error is about one, even for id 0.
+Json detailsOf(const CommandError& e) {
+  Json d;
+  d["kind"] = kindName(e.kind);
+  if (!e.id.empty()) d["command"] = e.id;
+  if (!e.message.empty()) d["message"] = e.message;
+  if (e.kind == CommandError::Kind::NoSuchLayer || e.kind == CommandError::Kind::NoSuchLayerHint)
+    d["layer"] = e.layer;
+  if (!e.hint.empty()) d["hint"] = e.hint;
+  return d;
+}
+
+bool wantsErrorDetails(const Json& req) {
+  return req.contains("errorDetails") && req["errorDetails"].is_boolean() && req["errorDetails"].get<bool>();
+}
+
 Json reply(const CommandResult& r) {
-  // Success goes under "result"; an error goes under "error" as its display text.
+  // Success goes under "result"; an error goes under "error" as its display text, with its parts
+  // under "errorDetails".
   if (r.ok()) return Json{{"result", *r}};
-  return Json{{"error", r.error().display()}};
+  return Json{{"error", r.error().display()}, {"errorDetails", detailsOf(r.error())}};
 }
+// Text alone, for input that is no request object and so cannot ask for details.
 Json error(std::string msg) { return Json{{"error", std::move(msg)}}; }
+Json error(std::string msg, const char* kind) {
+  Json out = error(std::move(msg));
+  out["errorDetails"]["kind"] = kind;
+  return out;
+}
 }  // namespace
 
 Json RequestDispatcher::handle(const Json& req) {
@@ -54,10 +102,12 @@
   try {
     out = handleUnguarded(req);
   } catch (const std::bad_alloc&) {
-    out = error("not enough memory for this request");
+    out = error("not enough memory for this request", kOutOfMemory);
   } catch (const std::exception& ex) {
-    out = error(std::string("the request failed: ") + ex.what());
+    out = error(std::string("the request failed: ") + ex.what(), kException);
   }
+  // Errors are built with their details; a request that does not ask for them gets the text alone.
+  if (!wantsErrorDetails(req)) out.erase("errorDetails");
   // Copied after both the normal and the exception path, so error replies also carry the caller's
   // id.
   if (req.is_object() && req.contains("id")) out["id"] = req["id"];
@@ -72,12 +122,14 @@
   // Runs before every request, including malformed or unknown ones.
   engine_.pollJobs();
   if (name.empty()) {
-    out = error("missing `request`");
+    out = error("missing `request`", kInvalidRequest);
+  } else if (req.contains("errorDetails") && !req["errorDetails"].is_boolean()) {
+    out = error("`errorDetails` must be true or false", kInvalidRequest);
   } else if (name == "engine.execute") {
     if (!req.contains("command") || !req["command"].is_string()) {
-      out = error("missing `command`");
+      out = error("missing `command`", kInvalidRequest);
     } else if (req.contains("wait") && !req["wait"].is_boolean()) {
-      out = error("`wait` must be true or false");
+      out = error("`wait` must be true or false", kInvalidRequest);
     } else {
       const Json params = req.contains("params") ? req["params"] : Json::object();
       // Absent means false; a non-boolean was already rejected above.
@@ -96,26 +148,26 @@
   } else if (name == "jobs.cancel") {
     // Only non-negative integers pass; -1 or 2.5 get this error.
     if (!req.contains("job") || !req["job"].is_number_integer() || req["job"].get<std::int64_t>() < 0)
-      out = error("`job` must be a job id");
+      out = error("`job` must be a job id", kInvalidRequest);
     else
       out = reply(engine_.execute("jobs.cancel", Json{{"job", req["job"]}}));
   } else if (name == "app.open") {
     if (!req.contains("path") || !req["path"].is_string()) {
-      out = error("missing `path`");
+      out = error("missing `path`", kInvalidRequest);
     } else if (!openHook) {
-      out = error("no importer configured");
+      out = error("no importer configured", kNotConfigured);
     } else {
       out = reply(openHook(req));
     }
   } else if (name == "app.save") {
-    if (!saveHook) out = error("no document writer configured");
+    if (!saveHook) out = error("no document writer configured", kNotConfigured);
     else out = reply(saveHook(req));
   } else if (name == "app.quit") {
     // Only records the request; the reply is still returned.
     quit_ = true;
     out = Json{{"result", true}};
   } else {
-    out = error("unknown request `" + name + "`");
+    out = error("unknown request `" + name + "`", kUnknownRequest);
   }
   return out;
 }
